The mesh event tests can only ask how often a script event object was called, never in which order several of them were called. A test about a sequence therefore has to check counts between steps, and two different sequences can end with the same counts. Let the tests read the order of calls as well, and use it for cases that lack cover: a second visit of the pointer, a full visit with press and release, a cube that moves or grows, a one-time listener beside a repeating one, and a cube removed in front of another.

The script-side `Counter` keeps one number. Its `event` function does `this.calls++`, and the `calls` helper reads that number back from the heap. This is enough to ask whether an event object was called and how often. It says nothing about when the call came relative to a call on another `Counter`, because each object only knows its own total.

That matters for the pointer events, since their meaning lies in their sequence. Suppose the pointer enters a cube, leaves it, enters again and leaves again. The totals are 2 for `over` and 2 for `out`. A faulty run that called `over` twice and then `out` twice would end with the same totals. The present tools can separate the two runs only if the test checks counts after each move.

I want the order to be something a test can read in one expression. The natural place for it is the script heap, next to the counts, because the event objects already live there. A single global array, `callOrder`, receives an entry each time any `Counter` is called. Since every call appends to the same array, the position of an entry is the order of the call.

Each entry has to say which object was called, so `Counter` takes a label. The `counter` helper already receives the name of the global it creates, and passing that name on as the label means that no test has to state it twice. A helper on the C++ side, also called `callOrder`, joins the labels with spaces and returns a string. A failed expectation then prints the whole sequence.

One alternative is to collect the order in C++ through `addPointerListener` on the cube. I decide against it because that would observe the pointer events themselves and go past `AddEventListener`. These tests are about what the script objects see, so the record has to be made inside `event`. Another alternative is to keep the interleaved count checks and write more of them, but that makes each sequence test longer and its failure harder to read.

The existing tests must keep their meaning. `calls` is still set to 0 in the constructor and raised by one in `event`, so every count check reads what it reads today. A `Counter` made directly in script without an argument gets an undefined label. That is harmless for the counts, and it would matter only to a test that reads the order after such an object was called.

For the pointer crossing the cube, the current test ends after the move to x = 190 with `out` at 1. It does not show that leaving really resets the hover state. I let the pointer come back to x = 100 and then go to x = 10. Under the present lines the test stops at one `over` and one `out`. With the two further moves the order reads `over out over out`, and a cube that never reported a second entry would fail there.

A complete visit deserves its own test. I register the four event objects in the order out, click, down, over, which is the reverse of the order in which the pointer should raise them. If calls simply followed registration, the result would show it. After the move onto the cube and the press, the order must be `over down`, so the click has not come yet. After the release and the move away it must be `over down click out`. I leave Touch Begin out of this test, because it fires on the same press as Mouse Down and I have no ground for fixing which of those two comes first.

The next gap concerns picking. A cube that is placed once and never touched again does not show that picking follows later changes. I put one cube at z = 300 and another at z = 600, then set the near one to x = 100. Its front face then spans x = 50 to 150 at z = 250, while the ray through the centre pixel stays at x = 0. A tap at (100, 100) has to reach the far cube, and a tap at (160, 100) the near one, which gives `farClick nearClick`.

Growth belongs in the same test. Back at x = 0 with `scaleX` at 2, the near cube has a half width of 100 and covers about 70 pixels either side of the centre, so a tap 60 pixels to the right hits it. Its height is unchanged, so a tap 60 pixels below the centre hits neither cube, and the order must stay as it was. The setters write through to the scene node, and picking probably uses that node's transform for scale just as it does for position.

One-time listeners need a neighbour. When a `Click` listener registered with `false` has fired, the cube should drop that listener alone. I register a repeating Mouse Down listener beside it and expect `eventCount` to go from 2 to 1 after the first tap. Two taps give `down once down`. A pause and a play followed by a third tap append exactly one more `down`, so the remaining listener is attached again, and only once.

I deliberately use two different event types there. Two `Click` listeners on one cube would also test what happens when a listener is dropped while its own event is still being delivered. That is a separate question about the dispatcher, and I would need to check its code before I fix an expectation for it.

The removal test ends with a check that the cube has no parent, and its comment says that the cube is therefore no longer picked. Nothing there taps the view to confirm it. I add a case with a second cube behind the first. The first tap gives `cubeClick`. After `cube.Remove()` the same tap must reach the cube behind, so the order becomes `cubeClick behindClick`. The local pointer keeps the removed cube alive, so its silence cannot come from its destruction.

All of this stays within the fixture and its tests. The setters, `eventCount`, `Pause`, `Play` and `Add3DObject` are public members that need no change. The comments that describe `Counter` and the flow of a test mention only the count today, so they have to mention the order too. What the tests should pin down is the full string wherever sequence matters, and the plain count where a single object is involved.

@@ -3,7 +3,8 @@
  * event objects and its animator saw. The fixture joins an engine harness, a script heap and a
  * view. addCube puts a cube into the view's scene and binds its wrapper to a script global, a
  * Counter is registered on it through AddEventListener, and tap sends the pointer through the
- * view's picking to Counter.event. The count is then read back from the script. A listener stays
+ * view's picking to Counter.event. The count is then read back from the script, and so is the
+ * order in which the counters were called, which they write to one shared list. A listener stays
  * silent until its object plays, so the pointer tests call the engine's Play before they add a
  * cube.
  */
@@ -33,10 +34,12 @@
     {
         view.setSurfaceSize(200, 200);
         // Counter stands in for a user's event object: the cube calls its event function, and the
-        // count lives in the script heap, where calls() reads it.
+        // count lives in the script heap, where calls() reads it. Each call also adds the counter's
+        // label to one list that all counters share, which callOrder() reads.
         heap.evaluate(
-            "function Counter() { this.calls = 0; }"
-            "Counter.prototype.event = function () { this.calls++; };");
+            "var callOrder = [];"
+            "function Counter(label) { this.calls = 0; this.label = label; }"
+            "Counter.prototype.event = function () { this.calls++; callOrder.push(this.label); };");
     }
 
     std::shared_ptr<MyCube> addCube(const std::string& global, float x = 0, float z = 300)
@@ -53,9 +56,11 @@
         heap.defineGlobal(global, cube->wrapper(heap));
         return cube;
     }
-    // A fresh script event object under `name`.
-    void counter(const std::string& name) { heap.evaluate(name + " = new Counter();"); }
+    // A fresh script event object under `name`, which is also its label in the order of calls.
+    void counter(const std::string& name) { heap.evaluate(name + " = new Counter('" + name + "');"); }
     double calls(const std::string& name) { return heap.evaluate(name + ".calls").toNumber(); }
+    // The labels of the counters called so far, oldest call first, separated by spaces.
+    std::string callOrder() { return heap.evaluate("callOrder.join(' ')").toString(); }
     // Press and release at one point, with no move between them, which is what raises a Click.
     void tap(float x, float y)
     {
@@ -106,6 +111,31 @@
     tap(100, 100);
     EXPECT_EQ(calls("nearClick"), 1);
     EXPECT_EQ(calls("farClick"), 0);
+}
+
+TEST_F(MyMeshEventsTest, PickingFollowsACubeThatMovesOrGrows)
+{
+    h.engine->Play();
+    auto nearCube = addCube("nearCube", 0, 300);
+    addCube("farCube", 0, 600);
+    counter("nearClick");
+    counter("farClick");
+    heap.evaluate("nearCube.AddEventListener('Click', nearClick); farCube.AddEventListener('Click', farClick);");
+    // At x = 100 the near cube's front face spans x = 50 to 150, so the centre pixel is left to the
+    // cube behind it, and 60 pixels right of the centre lie on the near cube.
+    nearCube->setX(100);
+    tap(100, 100);
+    EXPECT_EQ(callOrder(), "farClick");
+    tap(160, 100);
+    EXPECT_EQ(callOrder(), "farClick nearClick");
+    // Back in the centre and twice as wide, it covers about 70 pixels either side.
+    nearCube->setX(0);
+    nearCube->setProperty("scaleX", 2);
+    tap(160, 100);
+    EXPECT_EQ(callOrder(), "farClick nearClick nearClick");
+    // Its height has not changed, so 60 pixels below the centre there is still nothing to hit.
+    tap(100, 160);
+    EXPECT_EQ(callOrder(), "farClick nearClick nearClick");
 }
 
 TEST_F(MyMeshEventsTest, OverAndOutFollowThePointerAcrossTheCube)
@@ -125,6 +155,10 @@
     EXPECT_EQ(calls("out"), 0);
     view.pointerMove({190, 100});
     EXPECT_EQ(calls("out"), 1);
+    // Leaving ends the visit, so coming back is a second entry, with an exit of its own.
+    view.pointerMove({100, 100});
+    view.pointerMove({10, 100});
+    EXPECT_EQ(callOrder(), "over out over out");
 }
 
 TEST_F(MyMeshEventsTest, OneRegistrationPerEventFunctionAndOnlyForKnownNames)
@@ -155,6 +189,28 @@
     EXPECT_EQ(calls("down"), 1);
 }
 
+TEST_F(MyMeshEventsTest, OneVisitOfThePointerCallsTheEventObjectsInItsOwnOrder)
+{
+    h.engine->Play();
+    addCube("cube");
+    counter("over");
+    counter("down");
+    counter("click");
+    counter("out");
+    // Registered in the reverse of the order the pointer raises them in, so the order of the calls
+    // cannot come from the order of registration.
+    heap.evaluate(
+        "cube.AddEventListener('Mouse Out', out); cube.AddEventListener('Click', click);"
+        "cube.AddEventListener('Mouse Down', down); cube.AddEventListener('Mouse Over', over);");
+    view.pointerMove({10, 100});
+    view.pointerMove({100, 100});
+    view.pointerDown({100, 100});
+    EXPECT_EQ(callOrder(), "over down");  // the click waits for the release
+    view.pointerUp({100, 100});
+    view.pointerMove({190, 100});
+    EXPECT_EQ(callOrder(), "over down click out");
+}
+
 TEST_F(MyMeshEventsTest, ListenerAddedWhilePausedWaitsForPlayAndPauseDetaches)
 {
     h.engine->Play();
@@ -198,6 +254,25 @@
     cube->Play();
     tap(100, 100);
     EXPECT_EQ(calls("once"), 1);
+}
+
+TEST_F(MyMeshEventsTest, NonRepeatingListenerLeavesTheRepeatingOneInPlace)
+{
+    h.engine->Play();
+    auto cube = addCube("cube");
+    counter("down");
+    counter("once");
+    heap.evaluate("cube.AddEventListener('Mouse Down', down); cube.AddEventListener('Click', once, false);");
+    EXPECT_EQ(cube->eventCount(), 2u);
+    tap(100, 100);
+    EXPECT_EQ(cube->eventCount(), 1u);
+    tap(100, 100);
+    EXPECT_EQ(callOrder(), "down once down");
+    // Play attaches the remaining listener again, and only once: one press adds one call.
+    cube->Pause();
+    cube->Play();
+    tap(100, 100);
+    EXPECT_EQ(callOrder(), "down once down down");
 }
 
 TEST_F(MyMeshEventsTest, ScriptErrorInAnEventReachesTheCaller)
@@ -224,6 +299,25 @@
     EXPECT_TRUE(cube->isDirty);
     EXPECT_EQ(h.engine->GetModelById(4), nullptr);
     EXPECT_EQ(cube->parent(), nullptr);  // out of the scene, so no longer picked
+}
+
+TEST_F(MyMeshEventsTest, RemovedCubeNoLongerHidesTheOneBehindIt)
+{
+    h.engine->Play();
+    auto cube = addCube("cube");
+    addCube("behind", 0, 600);
+    counter("cubeClick");
+    counter("behindClick");
+    heap.evaluate("cube.AddEventListener('Click', cubeClick); behind.AddEventListener('Click', behindClick);");
+    tap(100, 100);
+    EXPECT_EQ(callOrder(), "cubeClick");
+    h.engine->Add3DObject(4, cube, nullptr, "");
+    cube->setId(4);
+    // The local pointer keeps the removed cube alive, so it is silent because it left the scene
+    // and not because it is gone.
+    heap.evaluate("cube.Remove();");
+    tap(100, 100);
+    EXPECT_EQ(callOrder(), "cubeClick behindClick");
 }
 
 TEST_F(MyMeshEventsTest, PlayAnimationPicksTheFirstStateContainingTheName)
